The feed page tests filter the DNS queries only by tapping chips. No case applies a search term, alone or together with a chip, and no request arrives while the requests table is sorted newest first. A regression in how search, chips, sorting and arrivals combine would go unnoticed.

Please cover these on the DNS and requests feeds:
- a term narrowing what a chip keeps, and a term on its own
- queries that arrive while both filters are on
- a term that matches nothing
- the feed reporting whether a filter is active
- a new request, and a search, under the newest-first order

The DNS test taps a failure chip, waits until one row is shown, checks that its domain is missing.example, and removes the keyword again. That proves the chip filter works, but it is only one of the two filters a feed page has. FeedList also takes a search text through search(), and its header says that keyword chips and the search together filter what is shown. No case here calls search(), so a fault in that path would pass.

The requests test has a similar gap around its sort. Its second click on the time header expects "r3,r2,r1" and its third expects "r1,r2,r3", always over the same three requests that were there before the sort began. The comment above the test says the second sort puts the newest request at the top, yet no request arrives while that sort is on. What is checked is a reversal of existing rows, not where a new row goes.

These two gaps meet in one piece of code. FeedListOf filters its state's list, passes the result through an optional arrange function, and moves the model to the outcome. Both a new search term and a buffer update go through replace(), so the interesting failures are combinations: a term that drops the chip's filter, an arrival that bypasses the filters, or a search that loses the sort order. I therefore want cases that hold two of these conditions at once, rather than one isolated check for each.

For the DNS page I add a separate test instead of extending the existing one. The existing flow goes on to a picture comparison and the detail view, and extra rows or filter changes in the middle of it could disturb both. In the existing test I only check searching() around the failure chip: true once the chip has filtered the list, false after the keyword is removed and all four rows are back. The header describes that flag as telling whether a keyword or a search term is active, and an empty list relies on it to mean that there are no results.

The new DNS test starts with three queries: example.com with type A, example.com with type AAAA, and www.example.org with type AAAA. Tapping the AAAA chip should leave "example.com,www.example.org". Searching for "example.org" on top of that should leave "www.example.org" alone. If the term replaced the chip instead of narrowing it, this step would still pass, because the only example.org row is also the only one the term matches among these three, so the arrivals have to tell the two apart.

That is why two more queries arrive while both filters are on: mail.example.org with type A and api.example.org with type AAAA. The correct result is "www.example.org,api.example.org". If the term had displaced the chip, mail.example.org would appear between them; if the chip had displaced the term, example.com would come first. The wait compares the whole joined string and not a count, so a wrong row cannot stand in for a right one.

Next, a term that matches nothing should give zero rows while searching() stays true. Clearing the term should bring back the chip's three rows, "example.com,www.example.org,api.example.org", and searching() must still be true, because the chip is still on. After the keyword is removed all five queries are shown and the flag is false. Finally, "example.com" as the only filter should leave the two example.com rows, which covers the term on its own.

I call search() on the feed directly instead of typing into the page's search field. The header describes it as the entry point for the page frame's search text, and it applies the new state before it returns, so the checks after it need no waiting. The arrivals do need a wait, because the page takes its buffer at most once per 300 ms. The chip, in contrast, is still tapped and removed as a user does it, using the same calls as the neighbouring test.

In the requests test I add a fourth request right after the order has become "r3,r2,r1". It has the same host as r1, www.example.com, and a later start time, so the expected order is "r4,r3,r2,r1". Searching for that host should then give "r4,r1", and clearing the search should restore all four rows in the sorted order. Sharing the host matters: a term that left a single row could not show whether the order survives filtering.

The third click then has to produce "r1,r2,r3,r4" where it now expects "r1,r2,r3". This keeps the old expectation about returning to arrival order and extends it to the request that came in under the sort. The same search gives "r1,r4" there, the opposite of the order seen a moment earlier. With both results pinned, a filter that imposed some fixed order of its own would fail one of them.

Both tests need the shown rows as one comparable string. The requests test already builds this in its local order lambda by joining the ids with commas. I move that loop into the fixture with the entry's key as a parameter, so the DNS test can read "domain" while the requests test still reads "id". The order lambda stays as a thin wrapper, so its existing uses read as before.

One assumption rests on code outside the header: that the search text is matched against a query's domain and a request's host. That is very probably so, since those are what a user would look for on these pages. I choose terms that occur in none of the other values given to the entries, so a match on an upstream address or a process name cannot blur the result. The comments that summarise the file and the requests test also need to mention the search.

@@ -1,8 +1,9 @@
 // The DNS queries page and the recent requests page as a user meets them,
 // over the real buffers: a tap on a type or a failure chip filters the
-// queries, a query's detail lists what it was; the requests table keeps
-// the newest request at the followed end in its time sort's first
-// direction; each page's controls are named; their pictures.
+// queries, a search term narrows them further, a query's detail lists what
+// it was; the requests table keeps the newest request at the followed end
+// in its time sort's first direction, and its order under a search; each
+// page's controls are named; their pictures.
 #include "tests/support/view/accessibility.h"
 #include "tests/traffic_views/traffic_state.h"
 #include "veltrin/common/json.h"
@@ -57,6 +58,13 @@
             if (QQuickItem *found = find(child, property, value))
                 return found;
         return nullptr;
+    }
+    // The values of the shown rows under `key`, top to bottom, with commas.
+    static QString shownValues(const FeedList *feed, const QString &key) {
+        QStringList values;
+        for (int row = 0; row < feed->shownCount(); ++row)
+            values.append(feed->entryAt(row).value(key).toString());
+        return values.join(u',');
     }
     // Removes the page frame's one keyword chip.
     void removeKeyword(QQuickItem *page) {
@@ -91,8 +99,10 @@
     click(failure);
     ASSERT_TRUE(harness->waitFor([&] { return feed->shownCount() == 1; }, 2000));
     EXPECT_EQ(rowItem(0)->property("entry").toMap().value("domain").toString(), "missing.example");
+    EXPECT_TRUE(feed->searching());
     removeKeyword(page);
     ASSERT_TRUE(harness->waitFor([&] { return feed->shownCount() == 4 && rowItem(1); }, 2000));
+    EXPECT_FALSE(feed->searching());
     QQuickItem *aaaa = find(rowItem(1), QStringLiteral("label"), QStringLiteral("AAAA"));
     ASSERT_TRUE(aaaa);
     click(aaaa);
@@ -117,9 +127,53 @@
     EXPECT_FALSE(titles.contains(QStringLiteral("Error")));
 }
 
+// A search term narrows what a chip keeps, for the queries that arrive
+// meanwhile too; without the term the chip's filter stands, without the
+// chip the term filters alone.
+TEST_F(FeedPagesTest, ASearchTermNarrowsWhatADnsChipKeeps) {
+    QQuickItem *page = openPage("DnsQueriesView", QStringLiteral("dnsPage"), QSize(560, 700));
+    ASSERT_TRUE(page);
+    FeedList *feed = feedOf(page);
+    const auto domains = [&] { return shownValues(feed, QStringLiteral("domain")); };
+    auto dns = container->controller(dnsQueriesProvider);
+    dns->add(query("example.com", "A", "NOERROR", 12, false, 0));
+    dns->add(query("example.com", "AAAA", "NOERROR", 15, false, 1));
+    dns->add(query("www.example.org", "AAAA", "NOERROR", 20, false, 2));
+    ASSERT_TRUE(harness->waitFor([&] { return feed->shownCount() == 3 && inView(2); }, 3000));
+    settle();
+    EXPECT_FALSE(feed->searching());
+
+    QQuickItem *aaaa = find(rowItem(1), QStringLiteral("label"), QStringLiteral("AAAA"));
+    ASSERT_TRUE(aaaa);
+    click(aaaa);
+    ASSERT_TRUE(harness->waitFor([&] { return feed->shownCount() == 2; }, 2000));
+    EXPECT_EQ(domains(), "example.com,www.example.org");
+    feed->search(QStringLiteral("example.org"));
+    EXPECT_EQ(domains(), "www.example.org");
+    // Of two arrivals that match the term, only one has the chip's type.
+    dns->add(query("mail.example.org", "A", "NOERROR", 25, false, 3));
+    dns->add(query("api.example.org", "AAAA", "NOERROR", 30, false, 4));
+    ASSERT_TRUE(harness->waitFor([&] { return domains() == "www.example.org,api.example.org"; }, 3000))
+        << domains().toStdString();
+
+    feed->search(QStringLiteral("absent"));
+    EXPECT_EQ(feed->shownCount(), 0);
+    EXPECT_TRUE(feed->searching());
+    feed->search(QString());
+    EXPECT_EQ(domains(), "example.com,www.example.org,api.example.org");
+    EXPECT_TRUE(feed->searching());
+    removeKeyword(page);
+    ASSERT_TRUE(harness->waitFor([&] { return feed->shownCount() == 5; }, 2000));
+    EXPECT_FALSE(feed->searching());
+    feed->search(QStringLiteral("example.com"));
+    EXPECT_EQ(domains(), "example.com,example.com");
+    EXPECT_TRUE(feed->searching());
+}
+
 // From 720 px the requests show as the table with the time column; its
 // first sort (time, descending) keeps the newest request at the bottom,
-// next to the followed end; the second puts it at the top.
+// next to the followed end; the second puts it at the top, one that arrives
+// under it too. A search term keeps the order of the rows it leaves.
 TEST_F(FeedPagesTest, TheRequestsTableRunsItsSortFromTheBottomUp) {
     QQuickItem *page = openPage("RequestsView", QStringLiteral("requestsPage"), QSize(1000, 600));
     ASSERT_TRUE(page);
@@ -130,12 +184,7 @@
     requests->addRequest(request(3, "cdn.example.org", "updater", 8192));
     ASSERT_TRUE(harness->waitFor([&] { return feed->shownCount() == 3 && inView(2); }, 3000));
     settle();
-    const auto order = [&] {
-        QStringList ids;
-        for (int row = 0; row < feed->shownCount(); ++row)
-            ids.append(feed->entryAt(row).value("id").toString());
-        return ids.join(u',');
-    };
+    const auto order = [&] { return shownValues(feed, QStringLiteral("id")); };
     EXPECT_EQ(order(), "r1,r2,r3");
     EXPECT_EQ(test::controlsWithoutRoleOrNameIn(harness->window()->contentItem()), QStringList());
     settle(2500);
@@ -149,8 +198,16 @@
     EXPECT_EQ(order(), "r1,r2,r3");
     click(time);
     ASSERT_TRUE(harness->waitFor([&] { return order() == "r3,r2,r1"; }, 2000)) << order().toStdString();
+    requests->addRequest(request(4, "www.example.com", "browser", 1024));
+    ASSERT_TRUE(harness->waitFor([&] { return order() == "r4,r3,r2,r1"; }, 3000)) << order().toStdString();
+    feed->search(QStringLiteral("www.example.com"));
+    EXPECT_EQ(order(), "r4,r1");
+    feed->search(QString());
+    EXPECT_EQ(order(), "r4,r3,r2,r1");
     click(time);
-    ASSERT_TRUE(harness->waitFor([&] { return order() == "r1,r2,r3"; }, 2000)) << order().toStdString();
+    ASSERT_TRUE(harness->waitFor([&] { return order() == "r1,r2,r3,r4"; }, 2000)) << order().toStdString();
+    feed->search(QStringLiteral("www.example.com"));
+    EXPECT_EQ(order(), "r1,r4");
 }
 
 } // namespace
